Drawing the program's icon does far too much arithmetic. For every sample of every pixel, the drawing code rescales the measurements of the design, and outside the drive's tray it also works out a squared distance and compares it with up to three squared radii. Most of this is the same along a whole row of samples. The cost grows with the area of the picture, and the About panel draws it at the size of its frame. Please make the work per sample small. The image must stay byte for byte the same at every size, and edges must still be decided in whole numbers.

The present designAt answers one question at a time: given a position u, a position v and the side, which colour is there. It starts from nothing on each call. It scales the four edges of the drive's tray by side as it tests them, then forms du and dv from the centre of the disc, squares both in long long, and compares the sum with the squared reach of the hole, the hub and the disc in turn.

drawTrayIconImage makes that call in its innermost loop, so it happens side * side * kSamples * kSamples times per image. Yet v is the same along a whole row of samples. The test against the top and bottom of the tray, dv and its square, and the three squared reaches therefore come out the same again and again. For the About panel, which draws its picture from this image at the size of its frame, that repetition grows with the area of the frame.

The natural unit of work is the row of samples. On a fixed v, each part of the design covers one unbroken run of positions. The tray covers either a fixed run or nothing, and a circle covers a run centred on its own centre, or nothing. Once those runs are known, deciding a sample takes a few integer comparisons. So I introduce Span for a run, SampleRow for the four runs of one row, and designRow to work them out. designAt then takes a SampleRow in place of v.

The delicate part is the circles, because the edges must not move. The present test is distance2 <= reach * reach, with distance2 equal to du * du + dv * dv. For a fixed dv that is the same as du * du <= room, where room is reach * reach - dv * dv. Since du is a whole number, this holds exactly when the absolute value of du is no more than the largest whole number whose square fits in room. The run from the centre minus that number to the centre plus that number is therefore exact, not an approximation.

To find that number I could call std::sqrt and correct the result, but the comment above designAt says that no edge depends on the rounding of fractions, and I want that to stay plainly true. circleSpan therefore bisects in integers. The square of half always fits in room, the square of beyond never does, and the loop ends when the two are neighbours. Starting beyond at reach + 1 is safe because room is never more than reach * reach. The squares stay in long long, as they are now.

Another way is to carry each circle's half width from one row to the next and adjust it as v changes. That saves a few more steps, but it makes the result of a row depend on the row before it, and on the direction of the loop over y. The bisection has no such state and is cheap enough. At a side of 256 the disc's reach is 6144, so its search takes at most 13 steps, and it runs once per row of samples instead of once per sample.

Take a side of 16, with u and v both 504. Today du is 8 and dv is 72, so distance2 is 64 + 5184 = 5248. The hole's reach is 96, whose square is 9216, so the sample is in the hole and clear. In the new code the row at v = 504 has a room of 4032 for the hole. The largest half width is 63, since 63 squared is 3969 and 64 squared is 4096. The hole's span is then 433 to 559 around the centre at 496, and 504 lies inside it, so the sample is clear again.

On the same row, u = 568 shows the other side of an edge. Today du is 72, distance2 is 10368, and that is more than 9216, so the hole is passed over. The hub's squared reach is 25600, so the sample gets the hub's grey. With spans, 568 is beyond 559, and the hub's room of 20416 gives a half width of 142 and a span of 354 to 638. The sample is in the hub, with the same colour.

The limits need care in two places. The tray's right edge is exclusive today, u < doubled(59), while a Span includes its last position, so designRow stores doubled(59) - 1. At a side of 16 that is 943, and for whole numbers it means the same as being below 944. A row that just touches a circle has a room of 0 and a half width of 0. It still includes the centre position, as the present <= does. A negative room gives kNoSpan, whose last position is before its first, so it contains nothing.

The order of the tests in designAt has to stay as it is: tray, hole, hub, disc. The spans overlap, because the hub's run includes the hole's, and the tray can cover the lower part of the disc. The first match decides the colour. The red of the disc still depends on u and side, so designAt keeps its side parameter and that expression is untouched.

In drawTrayIconImage the kSamples rows belonging to one y are worked out before the loop over x and kept in a small local array. I also turn the two sample loops around, so that the position u is computed once per column of samples and then tried against each row. The order of the samples changes, but red, green, blue and the opaque count are integer sums, so each pixel's totals are the same. The rows of the image are still visited from the bottom up.

The signatures of trayIconImageBytes and drawTrayIconImage stay the same, so callers need nothing. What a test should pin down is the exact bytes at several sides, small and large, including one that is not a multiple of 16. The existing tests already draw the image at more than one side and check its size, and they probably compare its contents too, though that still has to be checked. The pixels most worth comparing are those on the rims of the hole, hub and disc, and along the left and right ends of the tray, because that is where an error of one in a span would show.

@@ -14,26 +14,64 @@
 
 constexpr Sample kClear = {0, 0, 0, false};
 
+// The positions from first to last on a row of samples, both included; none
+// if last is before first.
+struct Span {
+    int first, last;
+    bool contains(int u) const { return u >= first && u <= last; }
+};
+
+constexpr Span kNoSpan = {0, -1};
+
+// What one row of samples crosses of each part of the design.
+struct SampleRow {
+    Span tray, hole, hub, disc;
+};
+
 // The design is 32 units a side. A point of it is given in units of
 // 1/(2 * side) from the centre of its top-left pixel, where every sample of
 // a side-by-side image falls on a whole number, so that no edge depends on
 // the rounding of fractions. Lengths of the design are doubled below, which
 // makes its half units whole too.
-Sample designAt(int u, int v, int side) {
+
+// What row v crosses of the circle of this radius around the disc's centre.
+Span circleSpan(int radius, int v, int side) {
+    const int centre = 31 * side;
+    const int reach = 2 * radius * side;
+    const long long dv = v - 27 * side;
+    const long long room = 1LL * reach * reach - dv * dv;
+    if (room < 0)
+        return kNoSpan;
+    // The largest whole number whose square fits in the room: that of half
+    // always does, that of beyond never.
+    int half = 0, beyond = reach + 1;
+    while (beyond - half > 1) {
+        const int middle = half + (beyond - half) / 2;
+        if (1LL * middle * middle <= room)
+            half = middle;
+        else
+            beyond = middle;
+    }
+    return {centre - half, centre + half};
+}
+
+SampleRow designRow(int v, int side) {
     auto doubled = [side](int twiceUnits) { return twiceUnits * side; };
-    if (v >= doubled(47) && v < doubled(57) && u >= doubled(3) && u < doubled(59)) // the drive's tray
+    SampleRow row = {kNoSpan, circleSpan(3, v, side), circleSpan(5, v, side), circleSpan(12, v, side)};
+    if (v >= doubled(47) && v < doubled(57))
+        row.tray = {doubled(3), doubled(59) - 1};
+    return row;
+}
+
+// The design at position u of a row. The parts overlap: the first one wins.
+Sample designAt(const SampleRow& row, int u, int side) {
+    if (row.tray.contains(u)) // the drive's tray
         return {120, 90, 90, true};
-    const long long du = u - doubled(31), dv = v - doubled(27);
-    const long long distance2 = du * du + dv * dv;
-    auto within = [distance2, doubled](int radius) {
-        const long long reach = doubled(2 * radius);
-        return distance2 <= reach * reach;
-    };
-    if (within(3)) // the hole
+    if (row.hole.contains(u))
         return kClear;
-    if (within(5)) // the hub
+    if (row.hub.contains(u))
         return {200, 200, 200, true};
-    if (within(12)) // the disc, lighter to the right: 200 + 40 * x / 32
+    if (row.disc.contains(u)) // lighter to the right: 200 + 40 * x / 32
         return {200 + 5 * u / (8 * side), 220, 235, true};
     return kClear;
 }
@@ -87,11 +125,16 @@
         out = putLittleEndian(out, 0, 4);
 
     for (int y = side - 1; y >= 0; --y) {
+        // The same for all the pixels of this y, so worked out once.
+        SampleRow rows[kSamples];
+        for (int sy = 0; sy < kSamples; ++sy)
+            rows[sy] = designRow(samplePosition(y, sy, side), side);
         for (int x = 0; x < side; ++x) {
             int red = 0, green = 0, blue = 0, opaque = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Sample sample = designAt(samplePosition(x, sx, side), samplePosition(y, sy, side), side);
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const int u = samplePosition(x, sx, side);
+                for (const SampleRow& row : rows) {
+                    const Sample sample = designAt(row, u, side);
                     if (sample.opaque) {
                         red += sample.red;
                         green += sample.green;
